If a fight ends while it is paused, the pause button keeps its gold highlight and still reads "继续", although the paused notice is hidden and the game is stepping normally again. The player sees a disabled button offering to resume a fight that is over. The pause button should look paused only while a pause is really holding a running fight, in agreement with the notice and the step count. The highlight colours are also written out separately for the speed buttons and the pause button; please define them once, so the buttons cannot drift apart. Colours, texts and step counts otherwise stay as they are.

The display and the step count do not agree on what a pause is. In show_FightSpeed, the paused notice is visible when fightPaused is set and FightIsEnd is not, and fightSteps returns 1 as soon as FightIsEnd is set, whatever fightPaused holds. The pause button, however, takes its face colour, caption text and caption colour from fightPaused alone. The only part of the button that looks at FightIsEnd is interactable.

The two answers differ in one state: fightPaused and FightIsEnd both true. The member's description in C_Fight says that the pause is cleared when a fight starts, so the flag can probably outlive a fight that ends while paused, for instance when the player gives up. How each ending treats the flag still has to be checked, but the display should be right for that combination in any case.

Take fightSpeed 4 with fightPaused and FightIsEnd both true. Under the present lines the pause button gets the face 242, 193, 78, the caption colour 43, 43, 51 and the text "继续", while interactable is false, text_FightPaused is hidden and fightSteps returns 1. Under the new lines the button gets the face 42, 48, 71, the caption colour 244, 241, 234 and the text "暂停". It is still not interactable, the notice is still hidden and fightSteps still returns 1.

Now take fightSpeed 2 with fightPaused true and FightIsEnd false. Both versions give a gold, interactable pause button that reads "继续", a visible notice and 0 steps. The x2 button is highlighted in both, because the selected index comes from fightSpeed and has nothing to do with the pause. If the pause is then lifted, fightSteps returns 2 and the pause button goes back to slate and "暂停" in both versions.

I considered clearing fightPaused where the fight ends. That would spread the rule into the fight loop and into every way a fight can finish, and a missed path would bring the wrong button back. It would also change a public field that other code may read. Deriving the answer from the two flags at the moment it is needed is smaller and cannot go stale, so I put that condition in one helper, pauseInEffect, and let both show_FightSpeed and fightSteps ask it. In fightSteps the order of the checks changes, but the result does not: a pause in effect gives 0, and otherwise an ended fight gives 1 and a running fight gives fightSpeed.

The second weakness is the duplicated painting. The gold and slate faces are at least shared as locals, but the two caption colours are written out in the loop over btn_FightSpeed and again in the pause block, each inside its own nested lookup of the "text" child and its Label. Anyone adjusting the highlight has to find both copies. A helper, paintButton, now holds the four colours and takes only the button and whether it is lit. The loop and the pause button both go through it, so they share one look by construction.

The caption lookup becomes captionOf, because the pause button needs the label a second time to set its text. It uses nodeAs, which returns nullptr both when there is no "text" node and when that node holds some other widget, so the two nested checks collapse into one. The price is a second search of the pause button's small subtree on each refresh, which is negligible for a display that is refreshed on events such as a click. I prefer that to giving paintButton a text parameter that the speed buttons would have to leave empty.

Missing widgets must stay harmless. The loop currently skips a null speed button and the pause block is guarded by a null check. paintButton returns at once for a null button, and the guard around interactable and the caption text stays in place. A button without a caption still gets its face colour, as it does today. An unlisted value in fightSpeed is still resolved by speedIndex, so the selected button is chosen as before.

A test should pause a running fight, set FightIsEnd, call show_FightSpeed and then check that the pause button has the slate face, the light caption and the text "暂停", that it is not interactable, that the notice is hidden and that fightSteps returns 1. A companion case with the fight still running should pin the gold face, "继续", the visible notice and 0 steps. It is also worth checking that a lit speed button and a lit pause button have equal face and caption colours, since that equality is the point of sharing the painting.

@@ -1,6 +1,7 @@
 // Fight speed and pause. The host runs `fightSteps()` game steps per frame, each a whole frame of the
 // game (scheduler tick, tweens, destroys) on a clock moved on by one frame, so a fight at x4 has exactly
-// the events of a fight at x1, only sooner. Outside a fight the game runs at its own pace.
+// the events of a fight at x1, only sooner. Outside a fight the game runs at its own pace and shows no
+// pause, even when the fight ended while it was paused.
 
 #include <array>
 
@@ -17,6 +18,27 @@
         if (kSpeeds[i] == speed) return static_cast<int>(i);
     }
     return 0;
+}
+
+// Whether a pause holds a running fight: the flag alone may outlive the fight it was set in.
+bool pauseInEffect(const C_Fight& game) {
+    return game.fightPaused && !game.FightIsEnd;
+}
+
+// The label on the button's "text" child; nullptr when it has none.
+platform::Label* captionOf(const platform::Button& button) {
+    return platform::nodeAs<platform::Label>(button.node()->find("text"));
+}
+
+// The one look of the speed and pause buttons: lit is dark on gold, unlit is light on slate. A button the
+// scene lacks is skipped.
+void paintButton(platform::Button* button, bool lit) {
+    if (!button) return;
+    button->color = lit ? platform::Color::rgb255(242, 193, 78) : platform::Color::rgb255(42, 48, 71);
+    if (platform::Label* caption = captionOf(*button)) {
+        caption->color =
+            lit ? platform::Color::rgb255(43, 43, 51) : platform::Color::rgb255(244, 241, 234);
+    }
 }
 
 }  // namespace
@@ -48,35 +70,19 @@
 
 void C_Fight::show_FightSpeed() {
     const int selected = speedIndex(fightSpeed);
-    const platform::Color gold = platform::Color::rgb255(242, 193, 78);
-    const platform::Color slate = platform::Color::rgb255(42, 48, 71);
-    for (std::size_t i = 0; i < btn_FightSpeed.size(); ++i) {
-        platform::Button* button = btn_FightSpeed[i];
-        if (!button) continue;
-        const bool on = static_cast<int>(i) == selected;
-        button->color = on ? gold : slate;
-        if (platform::Node* caption = button->node()->find("text")) {
-            if (auto* label = caption->as<platform::Label>()) {
-                label->color =
-                    on ? platform::Color::rgb255(43, 43, 51) : platform::Color::rgb255(244, 241, 234);
-            }
-        }
-    }
+    const bool paused = pauseInEffect(*this);
+    for (std::size_t i = 0; i < btn_FightSpeed.size(); ++i)
+        paintButton(btn_FightSpeed[i], static_cast<int>(i) == selected);
+    paintButton(btn_PauseFight, paused);
     if (btn_PauseFight) {
         btn_PauseFight->interactable = !FightIsEnd;
-        btn_PauseFight->color = fightPaused ? gold : slate;
-        if (platform::Node* caption = btn_PauseFight->node()->find("text")) {
-            if (auto* label = caption->as<platform::Label>()) {
-                label->text = fightPaused ? "继续" : "暂停";
-                label->color = fightPaused ? platform::Color::rgb255(43, 43, 51)
-                                           : platform::Color::rgb255(244, 241, 234);
-            }
-        }
+        if (platform::Label* caption = captionOf(*btn_PauseFight))
+            caption->text = paused ? "继续" : "暂停";
     }
-    if (text_FightPaused) text_FightPaused->visible = fightPaused && !FightIsEnd;
+    if (text_FightPaused) text_FightPaused->visible = paused;
 }
 
 int C_Fight::fightSteps() const {
-    if (FightIsEnd) return 1;
-    return fightPaused ? 0 : fightSpeed;
+    if (pauseInEffect(*this)) return 0;
+    return FightIsEnd ? 1 : fightSpeed;
 }
